When a row of the requirement table or the verdict table fails, the output gives the row's comment and a raw byte dump of the two structs, so nobody can read which figure is wrong. A failed row should name every field with its value, for both the actual and the expected result, so that the mistake can be found without a debugger. The checks must stay as strict as they are.

Both table loops compare a whole struct with EXPECT_EQ and append only c.comment. Neither SpaceRequirement nor SpaceVerdict has a stream operator in its header, and neither is a type that GoogleTest can print by itself, so a failure falls back to a hexadecimal dump of the object. The comment identifies the row, but the reader still has to decode the figures from bytes.

SpaceRequirement suffers most. Its per_part member is a vector, so the dump shows the vector's internal pointers and none of its elements. Take the row worked out in the comment above the first loop, where part 1 should get 60 + 1 + k_gib + k_reserve, which is 1409286205. If the function forgot the extra byte for that part, it would return 1409286204. Today neither number would appear in the output, and the pointer bytes would differ even between equal vectors. With the new message, the per_part list after "actual:" contains 1409286204 and the one after "expected:" contains 1409286205. For a verdict that comes back as release_short with both shortfalls 0 where enough is expected, the message reads "shortfall 0, part_shortfall 0, level release_short" against the same text ending in "level enough", instead of two dumps that differ in one byte.

GoogleTest's usual hook for this is a PrintTo overload or a stream operator. It finds them through the namespace of the type, so one in this anonymous namespace would not be picked up. Placing it in vx::core::store from a test source risks a one-definition-rule conflict if another test source prints the same types, and putting it in the header would burden the program with test output. A local describe function for each struct avoids both problems. Comparing field by field would also give readable values, but a field added to a struct later could then go unchecked without anyone noticing.

I therefore keep the defaulted operator== as the check and write it as EXPECT_TRUE(actual == c.expected). That is the same comparison EXPECT_EQ makes, so no row becomes looser, and the byte dump gives way to the described values. Each loop stores the result in a local first, so that the value described is the very one that was compared. The level needs its own helper, because a scoped enum does not convert to text. Its switch has no default, which lets the compiler warn about an enumerator added later, and it returns "unknown" for a value outside the enumeration, which a broken verdict could hold. The vector goes through ::testing::PrintToString, which also copes with the empty per_part of a release without parts.

The helpers run only when a row fails, because GoogleTest evaluates the streamed message only then. They need no test of their own. To check the wording, it is enough to alter one expected figure locally in each table and read the output.

@@ -20,6 +20,31 @@
 // Added to every requirement, including one for a release with nothing left to write.
 constexpr std::uint64_t k_reserve = 320ULL << 20U;
 constexpr std::uint64_t k_max = std::numeric_limits<std::uint64_t>::max();
+
+// GoogleTest can print these structs only as raw bytes, so a failed row spells out the fields itself.
+std::string describe(const SpaceRequirement& requirement) {
+  return "needed " + std::to_string(requirement.needed) + ", total " + std::to_string(requirement.total) +
+         ", margin " + std::to_string(requirement.margin) + ", extra " + std::to_string(requirement.extra) +
+         ", required " + std::to_string(requirement.required) + ", per_part " +
+         ::testing::PrintToString(requirement.per_part);
+}
+
+const char* level_name(SpaceLevel level) {
+  switch (level) {
+    case SpaceLevel::enough:
+      return "enough";
+    case SpaceLevel::release_short:
+      return "release_short";
+    case SpaceLevel::part_short:
+      return "part_short";
+  }
+  return "unknown";
+}
+
+std::string describe(const SpaceVerdict& verdict) {
+  return "shortfall " + std::to_string(verdict.shortfall) + ", part_shortfall " +
+         std::to_string(verdict.part_shortfall) + ", level " + level_name(verdict.level);
+}
 
 TEST(DiskSpace, Requirement) {
   // Each row holds the items (size, part, still to write), the part count, the cluster size, the
@@ -80,8 +105,11 @@
   // Worked row: part 1 holds 20 + 40 = 60 bytes, so its figure is 60 + 1 + k_gib + k_reserve. Part
   // 2 holds nothing and gets only the margin, extra and reserve. The part-5 item counts toward the
   // 150 to write but toward no part figure.
-  for (const auto& c : cases)
-    EXPECT_EQ(space_requirement(c.items, c.parts, c.cluster, c.extra), c.expected) << c.comment;
+  for (const auto& c : cases) {
+    const SpaceRequirement actual = space_requirement(c.items, c.parts, c.cluster, c.extra);
+    EXPECT_TRUE(actual == c.expected) << c.comment << "\n  actual:   " << describe(actual)
+                                      << "\n  expected: " << describe(c.expected);
+  }
 }
 
 TEST(DiskSpace, Verdict) {
@@ -133,7 +161,11 @@
   };
   // Each verdict holds the shortfall of the whole, the shortfall of the given part (0 when the
   // part fits or has no figure) and the level.
-  for (const auto& c : cases) EXPECT_EQ(space_verdict(*c.requirement, c.free, c.part), c.expected) << c.comment;
+  for (const auto& c : cases) {
+    const SpaceVerdict actual = space_verdict(*c.requirement, c.free, c.part);
+    EXPECT_TRUE(actual == c.expected) << c.comment << "\n  actual:   " << describe(actual)
+                                      << "\n  expected: " << describe(c.expected);
+  }
 }
 
 TEST(DiskSpace, Note) {
